Creating a pipeline for several channels repeats the whole job per channel: the same block configurations are read, checked and turned into the same coefficients again for each one. The code that computes a block also allocates its memory, so it needs a partial-failure convention and two extra arguments for delay lengths that were rounded elsewhere. Check and compute once per creation request, and keep that computation separate from allocation. Each channel must still own independent state, and accepted inputs, message texts, latency, slot numbering and delay lengths must stay as they are.

VLDSPCreateChannelsV1 checks the channel count and then obtains its first pipeline from VLDSPCreateV1. For every further channel it calls VLDSPCreateV1 again with the same configs, count and sampleRate. That function has its own failure exit ahead of its call to build, so an eight-channel request checks one unchanged array eight times and derives the same numbers eight times.

The repetition follows from how buildBlock is written. It computes the fields of a Block and, in the same switch, allocates the DenoiseState and the delay line. Its result therefore belongs to exactly one pipeline, because the pointers in it are owned. No intermediate form of a computed block exists that a second channel could reuse, so each channel's call to build computes its blocks again.

The mixture also costs clarity on the failure side. buildBlock returns false while leaving whatever it has allocated attached to the block. build has to increment blockCount before the call so that a partly built block is freed, and it runs initBlock over the whole array beforehand so that the pointers are null. Each step is correct, but they only make sense when read together.

The delay length is the third awkward point. VLDSPCreate rounds in float with lroundf, while the V1 path rounds in double through delaySamples. To let the first result win, build takes a nullable delays array, and buildBlock takes both delayOverride and useOverride. Only the delay case looks at those two arguments, yet they pass through every call.

I want three stages instead: resolved slots, a Plan computed from them, and pipelines made from the Plan. The Plan holds the slot tables, the total latency and the packed blocks as templates whose denoise and delayLine pointers are null. Since it owns nothing, it can serve any number of channels and needs no cleanup.

A tempting shortcut is to copy the blocks of the first finished pipeline into the others. I reject it because those blocks already own memory, so every copy would need its pointers cleared before anything could fail. One missed pointer would mean two channels sharing a delay line and freeing it twice. A template that never owns memory avoids that hazard.

For the delay, the rounded length moves into Resolved as delayLength. validate fills it with delaySamples, which therefore has to be defined ahead of validate, and VLDSPCreate stores its own lroundf result there. Both rounding rules survive exactly, and designBlock simply reads the field. The member starts at 0, so kinds that VLDSPCreate does not round for carry a defined value.

designBlock then becomes pure computation and returns the latency that the block adds: 512 for denoise, which is kVLDSPDenoiseLatencyFrames, the sample count for a delay, and 0 for the rest. makePlan sums these values. It also keeps the packing rule, so slots that are on, off and on still get slotBlock values 0, -1 and 1, and a disabled slot is still never live.

Allocation moves into two small functions. allocateBlocks copies all templates and sets blockCount before any per-block allocation, so from then on destroyOne can release the pipeline whichever allocation fails. allocateState creates the DenoiseState or the zeroed delay line. The denoise threshold and reduction come from the slot values, where primaryParameter already selects the threshold for that kind, so denoiseInit receives the same two doubles as today. It still runs once per channel, because it initialises state that must not be shared.

Take eight channels with a single equaliser at +6 dB. Today the pow, sin and cos calls in the equaliser case run once per channel, eight times in all, and give the same a of about 1.413 each time. With a Plan they run once, and eight pipelines copy the result. For two channels with one 10 ms delay, each channel still gets its own zeroed line of 480 floats and a latency of 480, but the rounding happens once.

An empty chain needs care, since the engine latency benchmark creates one with a null configuration pointer and a count of 0 when it runs without the denoiser. The Plan then has a blockCount of 0, allocateBlocks returns at once, and the blocks pointer stays null, as it does now. A chain whose slots are all disabled takes the same way but keeps its slot count and its -1 entries.

Messages need the same attention. The channel count is still checked before the configurations, so a request that is wrong in both respects reports the channel text. A failed pointer array still gives kMsgChannelMemory, and a failed channel pipeline still gives kMsgMemory, because build writes that text itself. The loop that attaches channels keeps raising first->channels step by step, so destruction after a failure still covers the attached ones only.

The Plan lives on the caller's stack and contains room for sixteen blocks, which is some kilobytes. Creation does not belong on the real-time worker, and build still asserts that for each pipeline, so I consider this acceptable. The alternative is a heap allocation with one more failure path, which would bring back part of what I want to remove.

Tests should pin what must not move. A chain of enabled, disabled and enabled slots should report three slots and the right latency on one channel and on eight. A delay should give the same impulse position through VLDSPCreate and through the V1 path for a plain value such as 10 ms. An impulse on one channel of a multi-channel delay or denoise pipeline should leave the other channels silent, which is the check that would catch shared state. Where the test setup can make allocations fail, each failure point should return null and leak nothing.

@@ -16,7 +16,8 @@
 
 // Turns caller-supplied block configurations into runnable pipelines and frees them again. Each
 // creation path checks its input first and writes a Resolved per slot, holding catalogue defaults
-// overlaid with the given values; build then makes one single-channel pipeline from those. A
+// overlaid with the given values. makePlan computes a Plan from those, which owns no memory, and
+// build makes one single-channel pipeline from the plan, as often as there are channels. A
 // multi-channel pipeline is a first pipeline that owns further complete ones, so no filter state
 // is shared between channels. Failures return null or -1, and creation and validation also write a
 // text into the caller's buffer. Whatever was allocated before a failure is released before
@@ -52,7 +53,15 @@
     std::int32_t kind;
     std::int32_t enabled;
     double values[kVLDSPMaxParameterID + 1];
+    // Delay in samples. Each creation path rounds it itself, because VLDSPCreate works in float and
+    // the V1 path in double.
+    std::uint32_t delayLength = 0;
 };
+
+// Rounds to the nearest sample: 10 ms gives 480, while 0.01 ms is 0.48 of a sample and gives 0.
+std::uint32_t delaySamples(double delayMS) {
+    return static_cast<std::uint32_t>(std::llround(delayMS * kSampleRate / 1000.0));
+}
 
 // The kind must already be range-checked, because the catalogue row is dereferenced without a null
 // test. Ids that the kind doesn't list stay 0, which lets build read any id later without asking
@@ -111,16 +120,13 @@
             if (!std::isfinite(v.value) || v.value < p->minimum || v.value > p->maximum) return kMsgParameterRange;
             r.values[v.parameterID] = v.value;
         }
+        // Kinds without a delay hold 0 ms here and so get a length of 0.
+        r.delayLength = delaySamples(r.values[kVLDSPParamDelayMS]);
         // Earlier entries are already written when a later block fails, so the array may be used
         // only after a null return.
         if (resolved != nullptr) resolved[i] = r;
     }
     return nullptr;
-}
-
-// Rounds to the nearest sample: 10 ms gives 480, while 0.01 ms is 0.48 of a sample and gives 0.
-std::uint32_t delaySamples(double delayMS) {
-    return static_cast<std::uint32_t>(std::llround(delayMS * kSampleRate / 1000.0));
 }
 
 // One-pole smoothing factor per sample for a time constant in milliseconds. For 1 ms that is 48
@@ -181,9 +187,9 @@
     b.k3 = b.k2 * b.g;
 }
 
-// Builds the block of an enabled slot; false on allocation failure (what was
-// allocated stays attached to the block for the caller to free).
-bool buildBlock(Block& b, const Resolved& r, std::uint32_t& latency, std::uint32_t delayOverride, bool useOverride) {
+// Computes the block of an enabled slot and returns the latency in frames that it adds. Allocates
+// nothing: the owned pointers stay null until allocateState fills them in a pipeline's own copy.
+std::uint32_t designBlock(Block& b, const Resolved& r) {
     initBlock(b, r.kind);
     const double* v = r.values;
     switch (r.kind) {
@@ -213,26 +219,11 @@
         break;
     }
     case kVLDSPKindDenoise:
-        b.denoise = new (std::nothrow) DenoiseState;
-        if (b.denoise == nullptr) return false;
-        vl::dsp::denoiseInit(*b.denoise, v[kVLDSPParamThresholdDB], v[kVLDSPParamReductionDB]);
-        // Latencies add up because the blocks run in series; only denoise and delay blocks
-        // contribute.
-        latency += kVLDSPDenoiseLatencyFrames;
-        break;
-    case kVLDSPKindDelay: {
-        // VLDSPCreate passes sample counts it has rounded itself; the V1 path rounds here.
-        const std::uint32_t n = useOverride ? delayOverride : delaySamples(v[kVLDSPParamDelayMS]);
-        if (n != 0) {
-            // The trailing parentheses zero the line, so the first n outputs are silence. For n =
-            // 0 no line exists and delayStep returns its input.
-            b.delayLine = new (std::nothrow) float[n]();
-            if (b.delayLine == nullptr) return false;
-            b.delayLength = n;
-        }
-        latency += n;
-        break;
-    }
+        // Only denoise and delay blocks add latency.
+        return kVLDSPDenoiseLatencyFrames;
+    case kVLDSPKindDelay:
+        b.delayLength = r.delayLength;
+        return b.delayLength;
     case kVLDSPKindPeakCeiling:
         setRestingGain(b, powf(10.0f, static_cast<float>(v[kVLDSPParamCeilingDB]) / 20.0f));
         break;
@@ -266,7 +257,7 @@
     default:
         break;
     }
-    return true;
+    return 0;
 }
 
 // Kinds whose parameters may change while the pipeline exists. The equaliser and the delay are
@@ -297,10 +288,97 @@
     }
 }
 
-// Builds a one-channel pipeline from resolved blocks. `delays` (may be null)
-// overrides the delay sample counts.
-VLDSPPipeline* build(const Resolved* blocks, std::uint32_t count, const std::uint32_t* delays, char* message,
-                     std::size_t messageSize) {
+// What all channels of one creation request have in common. The blocks are templates whose owned
+// pointers are null, so a plan can be copied into any number of pipelines and needs no cleanup.
+struct Plan {
+    std::uint32_t slotCount;
+    std::uint32_t blockCount;
+    std::uint32_t latencyFrames;
+    std::int8_t slotKind[kVLDSPMaxBlocks];
+    std::int8_t slotBlock[kVLDSPMaxBlocks];  // -1 for a disabled slot
+    std::uint8_t slotLive[kVLDSPMaxBlocks];
+    vl::dsp::SlotValues slotValues[kVLDSPMaxBlocks];
+    Block blocks[kVLDSPMaxBlocks];  // enabled slots only, packed; blockCount of them are in use
+};
+
+// Pending equals applied from the start, so the first process call begins no ramp.
+vl::dsp::SlotValues restingValues(const Resolved& r) {
+    vl::dsp::SlotValues sv = {};
+    sv.primaryPending = sv.primaryApplied = r.values[primaryParameter(r.kind)];
+    sv.reductionPending = sv.reductionApplied = r.values[kVLDSPParamReductionDB];
+    if (r.kind == kVLDSPKindCompressor || r.kind == kVLDSPKindNoiseGate) {
+        // The arrays are indexed by catalogue row, not by parameter id, and applyPending reads
+        // fixed rows; reordering the catalogue would mix up the parameters. A row the kind
+        // doesn't have is stored as 0.
+        for (std::uint32_t row = 0; row < 6; ++row) {
+            const VLDSPParameterRow* pr = VLDSPParameterAt(static_cast<std::uint32_t>(r.kind), row);
+            const double v = pr != nullptr ? r.values[pr->parameterID] : 0.0;
+            sv.dynamicsPending[row] = sv.dynamicsApplied[row] = v;
+        }
+    }
+    return sv;
+}
+
+// Computes the slot tables and the block templates; can't fail, since nothing is allocated.
+Plan makePlan(const Resolved* slots, std::uint32_t count) {
+    Plan plan = {};
+    plan.slotCount = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Resolved& r = slots[i];
+        plan.slotKind[i] = static_cast<std::int8_t>(r.kind);
+        // A disabled slot is never live, which keeps applyPending from indexing the blocks with
+        // its -1.
+        plan.slotLive[i] = (r.enabled && isLiveKind(r.kind)) ? 1 : 0;
+        plan.slotValues[i] = restingValues(r);
+        // Slots keep the caller's numbering while blocks are packed: on, off, on gives slotBlock
+        // 0, -1, 1.
+        if (!r.enabled) {
+            plan.slotBlock[i] = -1;
+            continue;
+        }
+        // Latencies add up because the blocks run in series.
+        plan.latencyFrames += designBlock(plan.blocks[plan.blockCount], r);
+        plan.slotBlock[i] = static_cast<std::int8_t>(plan.blockCount);
+        ++plan.blockCount;
+    }
+    return plan;
+}
+
+// Gives a block copied from a plan the memory its kind needs; false on allocation failure.
+bool allocateState(Block& b, const vl::dsp::SlotValues& values) {
+    if (b.kind == kVLDSPKindDenoise) {
+        b.denoise = new (std::nothrow) DenoiseState;
+        if (b.denoise == nullptr) return false;
+        // The primary value of this kind is its threshold, see primaryParameter.
+        vl::dsp::denoiseInit(*b.denoise, values.primaryApplied, values.reductionApplied);
+    }
+    if (b.delayLength != 0) {
+        // The trailing parentheses zero the line, so the first delayLength outputs are silence. For
+        // a length of 0 no line exists and delayStep returns its input.
+        b.delayLine = new (std::nothrow) float[b.delayLength]();
+        if (b.delayLine == nullptr) return false;
+    }
+    return true;
+}
+
+// On failure, what was allocated stays attached to the pipeline for destroyOne to free.
+bool allocateBlocks(VLDSPPipeline& p, const Plan& plan) {
+    if (plan.blockCount == 0) return true;
+    p.blocks = new (std::nothrow) Block[plan.blockCount];
+    if (p.blocks == nullptr) return false;
+    // All templates are copied, with their null pointers, before the next allocation can fail, so
+    // freeBlocks may walk the whole array from here on.
+    for (std::uint32_t i = 0; i < plan.blockCount; ++i) p.blocks[i] = plan.blocks[i];
+    p.blockCount = plan.blockCount;
+    for (std::uint32_t i = 0; i < plan.slotCount; ++i) {
+        if (plan.slotBlock[i] < 0) continue;
+        if (!allocateState(p.blocks[plan.slotBlock[i]], plan.slotValues[i])) return false;
+    }
+    return true;
+}
+
+// Builds a one-channel pipeline with state of its own from a plan.
+VLDSPPipeline* build(const Plan& plan, char* message, std::size_t messageSize) {
     vl::platform::requireNotRealtimeWorker("VLDSPCreate");
     auto* p = new (std::nothrow) VLDSPPipeline;
     if (p == nullptr) {
@@ -309,56 +387,17 @@
     }
     std::memset(static_cast<void*>(p), 0, sizeof(VLDSPPipeline));
     p->channels = 1;
-    std::uint32_t enabled = 0;
-    // Disabled slots get no Block, so the array is sized by the enabled ones alone.
-    for (std::uint32_t i = 0; i < count; ++i) enabled += blocks[i].enabled ? 1 : 0;
-    if (enabled != 0) {
-        p->blocks = new (std::nothrow) Block[enabled];
-        if (p->blocks == nullptr) {
-            delete p;
-            writeMessage(message, messageSize, kMsgMemory);
-            return nullptr;
-        }
-        // new leaves the blocks uninitialised; their pointers must be null before any failure path
-        // can reach freeBlocks.
-        for (std::uint32_t i = 0; i < enabled; ++i) initBlock(p->blocks[i], 0);
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Resolved& r = blocks[i];
-        p->slotKind[i] = static_cast<std::int8_t>(r.kind);
-        // A disabled slot is never live, which keeps applyPending from indexing the blocks with
-        // its -1.
-        p->slotLive[i] = (r.enabled && isLiveKind(r.kind)) ? 1 : 0;
-        vl::dsp::SlotValues& sv = p->slotValues[i];
-        // Pending equals applied from the start, so the first process call begins no ramp.
-        sv.primaryPending = sv.primaryApplied = r.values[primaryParameter(r.kind)];
-        sv.reductionPending = sv.reductionApplied = r.values[kVLDSPParamReductionDB];
-        if (r.kind == kVLDSPKindCompressor || r.kind == kVLDSPKindNoiseGate) {
-            // The arrays are indexed by catalogue row, not by parameter id, and applyPending reads
-            // fixed rows; reordering the catalogue would mix up the parameters. A row the kind
-            // doesn't have is stored as 0.
-            for (std::uint32_t row = 0; row < 6; ++row) {
-                const VLDSPParameterRow* pr = VLDSPParameterAt(static_cast<std::uint32_t>(r.kind), row);
-                const double v = pr != nullptr ? r.values[pr->parameterID] : 0.0;
-                sv.dynamicsPending[row] = sv.dynamicsApplied[row] = v;
-            }
-        }
-        // Slots keep the caller's numbering while blocks are packed: on, off, on gives slotBlock
-        // 0, -1, 1.
-        if (!r.enabled) {
-            p->slotBlock[i] = -1;
-            continue;
-        }
-        Block& b = p->blocks[p->blockCount];
-        ++p->blockCount;  // counted before building so a partly built block is freed
-        if (!buildBlock(b, r, p->latencyFrames, delays != nullptr ? delays[i] : 0, delays != nullptr)) {
-            destroyOne(p);
-            writeMessage(message, messageSize, kMsgMemory);
-            return nullptr;
-        }
-        p->slotBlock[i] = static_cast<std::int8_t>(p->blockCount - 1);
-    }
-    p->slotCount = count;
+    p->slotCount = plan.slotCount;
+    p->latencyFrames = plan.latencyFrames;
+    std::memcpy(p->slotKind, plan.slotKind, sizeof(p->slotKind));
+    std::memcpy(p->slotBlock, plan.slotBlock, sizeof(p->slotBlock));
+    std::memcpy(p->slotLive, plan.slotLive, sizeof(p->slotLive));
+    std::memcpy(p->slotValues, plan.slotValues, sizeof(p->slotValues));
+    if (!allocateBlocks(*p, plan)) {
+        destroyOne(p);
+        writeMessage(message, messageSize, kMsgMemory);
+        return nullptr;
+    }
     return p;
 }
 
@@ -383,11 +422,11 @@
         writeMessage(message, messageSize, failure);
         return nullptr;
     }
-    return build(resolved, count, nullptr, message, messageSize);
-}
-
-// Builds a full pipeline per channel from the same configurations, so slots, kinds and latency
-// agree across channels. Callers hold only the first one.
+    return build(makePlan(resolved, count), message, messageSize);
+}
+
+// Checks the configurations once and builds a full pipeline per channel from the same plan, so
+// slots, kinds and latency agree across channels. Callers hold only the first one.
 VLDSPPipeline* VLDSPCreateChannelsV1(const VLDSPBlockConfigV1* configs, std::uint32_t count,
                                      std::uint32_t channels, char* message, std::size_t messageSize,
                                      float sampleRate) noexcept {
@@ -396,7 +435,13 @@
         writeMessage(message, messageSize, kMsgChannels);
         return nullptr;
     }
-    VLDSPPipeline* first = VLDSPCreateV1(configs, count, message, messageSize, sampleRate);
+    Resolved resolved[kVLDSPMaxBlocks];
+    if (const char* failure = validate(configs, count, sampleRate, resolved)) {
+        writeMessage(message, messageSize, failure);
+        return nullptr;
+    }
+    const Plan plan = makePlan(resolved, count);
+    VLDSPPipeline* first = build(plan, message, messageSize);
     if (first == nullptr) return nullptr;
     if (channels > 1) {
         first->channelPipelines = new (std::nothrow) VLDSPPipeline*[channels - 1]();
@@ -406,7 +451,7 @@
             return nullptr;
         }
         for (std::uint32_t c = 1; c < channels; ++c) {
-            VLDSPPipeline* other = VLDSPCreateV1(configs, count, message, messageSize, sampleRate);
+            VLDSPPipeline* other = build(plan, message, messageSize);
             if (other == nullptr) {
                 VLDSPDestroy(first);
                 return nullptr;
@@ -436,7 +481,6 @@
         return nullptr;
     }
     Resolved resolved[kVLDSPMaxBlocks];
-    std::uint32_t delays[kVLDSPMaxBlocks] = {};
     for (std::uint32_t i = 0; i < count; ++i) {
         const VLDSPBlockConfig& b = blocks[i];
         if (b.kind < 0 || b.kind > 5 || (b.enabled != 0 && b.enabled != 1)) {
@@ -468,7 +512,7 @@
             v[kVLDSPParamDelayMS] = b.value;
             // Converted only after the range check, so a NaN or huge value never reaches the
             // integer conversion. The largest delay, 2000 ms, gives 96000 samples.
-            if (ok) delays[i] = static_cast<std::uint32_t>(std::lroundf(b.value * 48000.0f / 1000.0f));
+            if (ok) resolved[i].delayLength = static_cast<std::uint32_t>(std::lroundf(b.value * 48000.0f / 1000.0f));
             break;
         case kVLDSPKindPeakCeiling:
             ok = within(b.value, -24.0f, 0.0f);
@@ -484,7 +528,7 @@
             return nullptr;
         }
     }
-    return build(resolved, count, delays, message, messageSize);
+    return build(makePlan(resolved, count), message, messageSize);
 }
 
 // Returns -1 for input that VLDSPCreateChannelsV1 would refuse. For two channels and one 10 ms
